The panel test for the network pages only walks the interface and server chains to a YES on the "SAVE CHANGES?" page. Nothing checks that NO leaves the stored settings alone, so a page that stores a value early would go unnoticed. We want both chains walked to that page and answered NO. The network files must then read as before, and so must the saved protocol, server address and configured flag. Cancelling the local address page after typing into it should also be shown to leave the network files unchanged. The existing checks stay as they are.

The present test drives the interface chain and the server chain through the simulated panel, and both times it answers the "SAVE CHANGES?" page with RIGHT and ENTER, which is YES. It then finds the new values in the hostname file, in network.conf and in the saved preferences. That proves the chains can store something, but it says nothing about when they store it or whether the question matters.

The gap matters because of how these chains are built. The user passes several pages, each confirmed with ENTER, before the question comes. If the HOST NAME page wrote its file on its own ENTER, or the NETWORK PROTOCOL page saved its preference at once, every present check would still pass, because the final state after YES is the same. Only a walk that ends in NO can tell these two behaviours apart.

There is a smaller gap of the same kind in the middle of the test. After DHCP is set to DISABLED, the walk types into the first octet of LOCAL IP ADDRESS, reads 30 there and leaves with CANCEL. The test checks the LCD line and the cursor, but it does not look at the network files afterwards. A half-entered address that reached network.conf would pass without notice.

The declined walks have to be the same walks as the saved ones up to the question, otherwise they prove less. Copying the long step strings into new tests would work, but the copies could drift apart when a label or a page changes. I therefore keep each chain once, in kInterfaceChain and kServerChain, and both end on the page that shows NO and YES. The answer is a separate piece, kAnswerYes or kAnswerNo, so the only difference between a saved and a declined walk is the last pair of keys and what follows them.

For NO I press LEFT and then ENTER instead of relying on ENTER alone. The page prints NO on the left and YES on the right, and RIGHT followed by ENTER is what the saved walk uses for YES. The interface chain already uses LEFT on the FTP SERVER page to choose DISABLED, the left one of its two choices. Using LEFT states the intended choice and does not make the test depend on which answer the page preselects.

The interface case is easy to follow with values. The HOST NAME page starts with "morva", and the walk types "studio" followed by two blanks. With YES the hostname file holds "studio" and a newline, which the present test already expects. With NO the new test expects "morva" and a newline. Today no check covers the second outcome at all.

One file is not enough for that case, because the chain also changes DHCP. With YES, network.conf contains the dhcp type. So I add NetworkFiles, which joins network.conf, resolv.conf and hostname into one text, and compare that text before and after the declined walk. Comparing whole texts also catches a stray extra line, which a search for one setting would miss. The separate check of the hostname file guards against the comparison passing on files that are empty both times.

For the server case I compare the three preferences that the saved walk already checks: NetworkTransferProtocolFlag, NetworkServer0IP and NetworkServerConfiguredFlag. With YES the protocol flag becomes 00000001 and the address becomes 127.0.0.1. With NO the flag has to stay at 00000000 and the other two have to equal what was read before the walk. The typed server name "nas" is left out, because the present checks do not read its key in the preferences file and I do not want to guess it.

The server test first saves the interface chain. In the present test the server pages are only reached after the interface has been saved, and whether the server menu depends on that is something I would still have to check. Starting from a saved interface keeps the declined walk close to conditions that are known to work, at the cost of one more walk. SaveInterface holds that walk, including the REBOOT TO ENABLE page, and the existing test uses it too.

I read the files right after the declined walk, before quitting. That is the same moment at which the saved walk already finds its values in the preferences file, so a chain that stored them in spite of NO by the same route would be caught there. The controller also has an idle save that can write preferences later. Waiting for that would mean waiting for something that should not happen, so the test makes no claim about it.

For the cancelled address page I take the joined network files once the interface chain has been saved and compare them again after the second walk. In that walk the user goes through the DHCP SERVER page twice, chooses DISABLED the second time and types into the address, but never reaches the question. The dhcp setting saved earlier therefore has to remain in network.conf, and neither the 30 nor a static type may appear because of this walk.

An alternative is to answer NO inside the existing long test, just before each YES. I decided against it, because the later YES walk expects "morva" on the first page and an address of zeros on the server page. Those expectations would then also depend on what the pages remember after NO, and a failure would not say which of the two went wrong. Separate tests each start their own recorder in a fresh home and fail under a name that says what broke.

I also do not check what the pages show when they are opened again after NO. That would be a reasonable thing to pin down, but nothing in the present checks says whether a page reloads the stored value or keeps the typed one for the session. The stored settings are what the question on the page is about, so the new checks stop there.

The existing expectations stay in place with their values and order: the hostname, the dhcp type, the LCD line with its cursor, the list of entries seen and the server preferences. The pages and keys of the saved walks are the same sequence as before, only assembled from the shared strings. The comment at the top of the file should mention the declined walks, since it describes what the tests judge.

@@ -2,7 +2,9 @@
 // panel of the whole program: a python peer goes to the entries by their
 // menu labels, reads the exact LCD lines and presses the keys; the effect
 // is judged in the unit's network files ("/boot/beos/etc" in its home),
-// in "PREFS.TXT" and in the menu entries the choices show or hide.
+// in "PREFS.TXT" and in the menu entries the choices show or hide. Both
+// chains are also answered NO at their "SAVE CHANGES?" page, which leaves
+// the stored settings as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,23 @@
 using morva::test::TerminalSession;
 
 const std::string kPrefsPanel = MORVA_SOURCE_DIR "/tests/app/scripts/prefs_panel.py ";
+
+// The interface chain up to its question: the host name typed over the old
+// one with two trailing blanks, DHCP, no FTP server.
+const std::string kInterfaceChain =
+    "'menu:PREFERENCES MENU>NETWORK PREFS>INTERFACE PREFS>HOST NAME' 'page:HOST NAME:|morva' "
+    "'keys:S,T,U,D,I,O,SPACE,SPACE' 'page:HOST NAME:|studio' 'keys:ENTER' "
+    "'page:DHCP SERVER:|DISABLED ENABLED' 'keys:RIGHT,ENTER' 'page:SMTP HOST:|' 'keys:ENTER' "
+    "'page:FTP SERVER:|DISABLED ENABLED' 'keys:LEFT,ENTER' 'page: SAVE CHANGES?|    NO    YES' ";
+// The server chain up to its question: FTP, 127.0.0.1, a name.
+const std::string kServerChain =
+    "'menu:PREFERENCES MENU>NETWORK PREFS>SERVER PREFS>NETWORK PROTOCOL' "
+    "'page:NETWORK PROTOCOL|   CIFS   FTP' 'keys:RIGHT,ENTER' 'page:SERVER IP ADDR:|   0.  0.  0.  0' "
+    "'keys:1,2,7,FASTFWD (FP),FASTFWD (FP),1' 'page:SERVER IP ADDR:| 127.  0.  0.  1' 'keys:ENTER' "
+    "'page:SERVER NAME:|' 'keys:N,A,S,ENTER' 'page: SAVE CHANGES?|    NO    YES' ";
+// The two answers to the question.
+const std::string kAnswerYes = "'keys:RIGHT,ENTER' ";
+const std::string kAnswerNo = "'keys:LEFT,ENTER' 'notlcd: SAVE CHANGES?'";
 
 std::string ReadFile(const std::string &path)
 {
@@ -62,6 +81,27 @@
     {
         return RunPeer(morva, kPrefsPanel + pty + " " + steps, out);
     }
+    // The interface chain answered YES, and its reboot notice left.
+    ::testing::AssertionResult SaveInterface(TerminalSession &morva, std::string *out)
+    {
+        return Walk(morva,
+                    kInterfaceChain + kAnswerYes +
+                        "'page:REBOOT TO ENABLE|NETWORK CHANGES' 'keys:ENTER' 'notlcd:REBOOT TO ENABLE'",
+                    out);
+    }
+    // The network files, one after the other.
+    std::string NetworkFiles() const
+    {
+        return ReadFile(Etc("network.conf")) + ReadFile(Etc("resolv.conf")) + ReadFile(Etc("hostname"));
+    }
+    // The saved preferences the server chain sets, one on a line.
+    std::string ServerPreferences() const
+    {
+        std::string values;
+        for (const char *key : {"NetworkTransferProtocolFlag", "NetworkServer0IP", "NetworkServerConfiguredFlag"})
+            values += SavedPreference(home.Path(), key) + "\n";
+        return values;
+    }
 
     morva::test::TempDir home{"morva-network"};
     std::string pty;
@@ -73,22 +113,13 @@
     ASSERT_TRUE(Start(morva));
     std::string out;
 
-    // The host name typed over the old one with two trailing blanks, DHCP,
-    // no FTP server, saved.
-    ASSERT_TRUE(Walk(morva,
-                     "'menu:PREFERENCES MENU>NETWORK PREFS>INTERFACE PREFS>HOST NAME' 'page:HOST NAME:|morva' "
-                     "'keys:S,T,U,D,I,O,SPACE,SPACE' 'page:HOST NAME:|studio' 'keys:ENTER' "
-                     "'page:DHCP SERVER:|DISABLED ENABLED' 'keys:RIGHT,ENTER' 'page:SMTP HOST:|' 'keys:ENTER' "
-                     "'page:FTP SERVER:|DISABLED ENABLED' 'keys:LEFT,ENTER' 'page: SAVE CHANGES?|    NO    YES' "
-                     "'keys:RIGHT,ENTER' 'page:REBOOT TO ENABLE|NETWORK CHANGES' 'keys:ENTER' "
-                     "'notlcd:REBOOT TO ENABLE'",
-                     &out))
-        << out;
+    ASSERT_TRUE(SaveInterface(morva, &out)) << out;
     EXPECT_EQ(ReadFile(Etc("hostname")), "studio\n");
     EXPECT_NE(ReadFile(Etc("network.conf")).find("IF_interface0_TYPE=\"dhcp\""), std::string::npos)
         << ReadFile(Etc("network.conf"));
     // The state was saved at once.
     EXPECT_EQ(SavedPreference(home.Path(), "NetworkInterfaceConfigFlag"), "NetworkInterfaceConfigFlag=00000001");
+    const std::string saved = NetworkFiles();
 
     // With DHCP the address entries are gone; DHCP DISABLED brings the
     // address pages, where a digit past 255 is refused and the focus
@@ -104,14 +135,13 @@
         << out;
     EXPECT_NE(out.find("|  30.168.  1. 20| cursor 3 1 on"), std::string::npos) << out;
     EXPECT_NE(out.find("seen: DHCP SERVER, SMTP HOST"), std::string::npos) << out;
+    // The cancelled address page wrote nothing.
+    EXPECT_EQ(NetworkFiles(), saved);
 
     // The server: FTP, 127.0.0.1, a name, saved; the share and workgroup
     // entries are hidden after it.
     ASSERT_TRUE(Walk(morva,
-                     "'menu:PREFERENCES MENU>NETWORK PREFS>SERVER PREFS>NETWORK PROTOCOL' "
-                     "'page:NETWORK PROTOCOL|   CIFS   FTP' 'keys:RIGHT,ENTER' 'page:SERVER IP ADDR:|   0.  0.  0.  0' "
-                     "'keys:1,2,7,FASTFWD (FP),FASTFWD (FP),1' 'page:SERVER IP ADDR:| 127.  0.  0.  1' 'keys:ENTER' "
-                     "'page:SERVER NAME:|' 'keys:N,A,S,ENTER' 'page: SAVE CHANGES?|    NO    YES' 'keys:RIGHT,ENTER' "
+                     kServerChain + kAnswerYes +
                      "'notlcd: SAVE CHANGES?' "
                      "'menu:PREFERENCES MENU>NETWORK PREFS>SERVER PREFS>SERVER NAME' 'page:SERVER NAME:|nas' "
                      "'keys:MENU/PREV' 'page:SERVER PREFS:|SERVER NAME' 'absent:SERVER SHARE'",
@@ -124,4 +154,30 @@
     ASSERT_TRUE(morva::test::Quit(morva));
 }
 
+TEST_F(NetworkPagesPanel, NoAfterTheInterfaceChainLeavesTheNetworkFiles)
+{
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(Start(morva));
+    const std::string before = NetworkFiles();
+    std::string out;
+    ASSERT_TRUE(Walk(morva, kInterfaceChain + kAnswerNo, &out)) << out;
+    EXPECT_EQ(ReadFile(Etc("hostname")), "morva\n");
+    EXPECT_EQ(NetworkFiles(), before);
+    ASSERT_TRUE(morva::test::Quit(morva));
+}
+
+TEST_F(NetworkPagesPanel, NoAfterTheServerChainLeavesTheServerPrefs)
+{
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(Start(morva));
+    std::string out;
+    // The interface is saved first, as it is before the saved server chain.
+    ASSERT_TRUE(SaveInterface(morva, &out)) << out;
+    const std::string before = ServerPreferences();
+    ASSERT_TRUE(Walk(morva, kServerChain + kAnswerNo, &out)) << out;
+    EXPECT_EQ(SavedPreference(home.Path(), "NetworkTransferProtocolFlag"), "NetworkTransferProtocolFlag=00000000");
+    EXPECT_EQ(ServerPreferences(), before);
+    ASSERT_TRUE(morva::test::Quit(morva));
+}
+
 }  // namespace
